The SHA-extensions block function keeps its message schedule in registers only when the compiler fully unrolls the sixteen-step round loop. If the compiler does not honour the unroll pragma, or does not unroll, every step picks its schedule vectors by a computed index, goes through memory and tests whether it is still reading message words. Rewrite the per-block rounds so that keeping the schedule in registers does not depend on unrolling, and so that the schedule recurrence and the rounds can be read separately. The function's signature and the resulting state must stay exactly as they are.

For each block, the present code runs one loop of sixteen groups, each covering four rounds. The last 16 schedule words live in the array `w[4]`, and each group takes its vector as `w[group % 4]`. Groups 0 to 3 load and byte-swap message words, and groups 4 to 15 extend the schedule. The comment above the pragma states the intent: the loop is unrolled so that the four vectors stay in registers.

That intent rests entirely on `#pragma GCC unroll 16`. XMM registers cannot be indexed at run time, so `w[group % 4]`, `w[(group + 1) % 4]` and the other two accesses only become register operands once `group` is a known constant in each copy of the body. A compiler that ignores the pragma, or is told not to unroll, has to keep `w` on the stack. It also has to evaluate the indices and the `group < 4` test in every group. The result is still correct, but the speed that justifies this form partly depends on a hint.

The rotation of the four vectors has a period of four groups, so it can be written out by hand at that period. I will hold the schedule in `w0` to `w3`, load all four from the block, run the first sixteen rounds, and then loop three times over sixteen rounds, with `t` equal to 16, 32 and 48. Each pass replaces `w0`, `w1`, `w2` and `w3` in turn, after which the oldest words are in `w0` again. No array or modulo is left, and the load case needs no branch.

Two small helpers keep this readable. `next_words` takes the last 16 words, oldest first, and returns the following four, while `four_rounds` adds the constants and does the two `sha256rnds2` steps. Both belong inside the target region, because they use the same intrinsics and have to be compiled for the same features to be inlined into the block function. I prefer functions to a macro because the argument order is the only subtle part, and a parameter list documents it. They are short and have internal linkage, so an optimising compiler will probably inline them, which is also what lets `abef` and `cdgh` stay in registers although they are passed by reference.

Writing out all sixteen groups would also remove the dependence on the pragma, but it would repeat the same pattern three times with only the constant offset changing. Adding a second pragma for other compilers would keep the code dependent on hints. With the three-pass loop, the live values are the two state pairs, their two saved copies, the four schedule vectors and the byte-swap mask. That makes nine vectors, which leaves seven of the sixteen XMM registers on x86-64 for temporaries.

The mapping can be checked on one group. For `group` equal to 5, the present code updates `w[1]` from `w[1]`, `w[2]`, `w[3]` and `w[0]`, and uses the constants at `kRoundConstants + 20`. In the new form this is the second step of the pass with `t` equal to 16: `next_words(w1, w2, w3, w0)` followed by `four_rounds` with `kRoundConstants + t + 4`, which is again offset 20. The last group, 15, maps to `t` equal to 48 and offset 60 in both forms.

For a concrete input, take the padded single block for the message "abc". Its first four bytes, 61 62 63 80, become the word 0x61626380 in the lowest lane of `w[0]` today and of `w0` afterwards. Its final word, 0x18, is the bit length 24, and it sits in the top lane of `w[3]` today and of `w3` afterwards. From there the same intrinsics receive the same operands in the same order, so the state is identical.

The declared signature stays, so callers are unaffected, and the opening comment should explain the named vectors now that the pragma's comment goes. A test should compare this form with `compress_portable` on a single block and on several consecutive blocks, starting from a state with eight distinct words. The blocks should contain varied bytes, since a block of equal words could hide swapped arguments to `next_words`. Such a test has to run this form only where `CpuFeatures::sha` is set.

@@ -2,7 +2,9 @@
 // rounds, sha256msg1 and sha256msg2 extend the message schedule four words at a time. The
 // instructions keep the working variables as the pairs ABEF and CDGH, so the state is shuffled in
 // that order on the way in and back on the way out. The portable form in sha256.cpp is the
-// reference; the tests hold the two to the same digests.
+// reference; the tests hold the two to the same digests. The schedule's last 16 words are four
+// named vectors rather than an array, so that they can stay in registers without the compiler
+// having to unroll a loop.
 #include "common/cpu_features.hpp"
 #include "common/sha256_blocks.hpp"
 
@@ -15,6 +17,25 @@
 #if QUORVI_TARGET_REGIONS
 QUORVI_TARGET_BEGIN("sha,sse4.1,ssse3")
 
+namespace {
+
+// The four schedule words after the 16 in w0 to w3, oldest first: for each word t,
+// w[t-16] + s0(w[t-15]) + w[t-7], then + s1(w[t-2]).
+inline __m128i next_words(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  const __m128i partial =
+      _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+  return _mm_sha256msg2_epu32(partial, w3);
+}
+
+// Four rounds, with their four schedule words and the four round constants at k.
+inline void four_rounds(__m128i& abef, __m128i& cdgh, __m128i words, const std::uint32_t* k) {
+  const __m128i input = _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(k)));
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, input);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(input, 0x0E));
+}
+
+}  // namespace
+
 void compress_with_sha_extensions(std::uint32_t state[8], const std::uint8_t* blocks,
                                   std::size_t count) {
   // Message words are big-endian.
@@ -26,27 +47,26 @@
   __m128i cdgh = _mm_blend_epi16(efgh, dcba, 0xF0);
 
   for (std::size_t block = 0; block < count; ++block) {
-    const std::uint8_t* data = blocks + 64 * block;
+    const auto* data = reinterpret_cast<const __m128i*>(blocks + 64 * block);
     const __m128i abef_before = abef, cdgh_before = cdgh;
-    __m128i w[4];  // the schedule's last 16 words, four to a vector
-                   // Unrolled, so that the four schedule vectors stay in registers.
-#pragma GCC unroll 16
-    for (int group = 0; group < 16; ++group) {
-      __m128i& words = w[group % 4];
-      if (group < 4) {
-        words = _mm_shuffle_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * group)), byte_swap);
-      } else {
-        // w[t-16] + s0(w[t-15]) + w[t-7], then + s1(w[t-2]) for the four words t.
-        const __m128i& previous = w[(group + 3) % 4];
-        const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(words, w[(group + 1) % 4]),
-                                              _mm_alignr_epi8(previous, w[(group + 2) % 4], 4));
-        words = _mm_sha256msg2_epu32(partial, previous);
-      }
-      const __m128i input = _mm_add_epi32(
-          words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * group)));
-      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, input);
-      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(input, 0x0E));
+    __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(data), byte_swap);
+    __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(data + 1), byte_swap);
+    __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(data + 2), byte_swap);
+    __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(data + 3), byte_swap);
+    four_rounds(abef, cdgh, w0, kRoundConstants);
+    four_rounds(abef, cdgh, w1, kRoundConstants + 4);
+    four_rounds(abef, cdgh, w2, kRoundConstants + 8);
+    four_rounds(abef, cdgh, w3, kRoundConstants + 12);
+    // Each new vector replaces the oldest; after four of them w0 is the oldest again.
+    for (int t = 16; t < 64; t += 16) {
+      w0 = next_words(w0, w1, w2, w3);
+      four_rounds(abef, cdgh, w0, kRoundConstants + t);
+      w1 = next_words(w1, w2, w3, w0);
+      four_rounds(abef, cdgh, w1, kRoundConstants + t + 4);
+      w2 = next_words(w2, w3, w0, w1);
+      four_rounds(abef, cdgh, w2, kRoundConstants + t + 8);
+      w3 = next_words(w3, w0, w1, w2);
+      four_rounds(abef, cdgh, w3, kRoundConstants + t + 12);
     }
     abef = _mm_add_epi32(abef, abef_before);
     cdgh = _mm_add_epi32(cdgh, cdgh_before);
